Picking a filter type in a window that has only some of the selected EQ row's controls leaves the click half done. The new type is already recorded for the band, and the caption may have changed, but the device is never sent anything. Picking the same type again then does nothing, because it counts as already set. A click that finds any of the row's frequency box, type label or slider missing should leave the window and the band's stored type as they were. Other failures while the controls are written should not be silently taken for a missing row.

The handler keeps one `try` block around almost all of its work. Inside it, the three controls of the row are looked up at the moment each is needed: `TxtEqFreq[row]` first, `LblEQType[row]` after the type has been stored, and `Slider2[row]` after the caption has been written. Both `catch` clauses simply return, and the comment on the first one says that this stands for a window without these rows.

The cause of the problem is that order. `type = index` runs before `LblEQType[row]` and `Slider2[row]` have been looked up, so a throw from either lookup leaves the band's entry in `dev.EqType` changed. The `return` in the `catch` clause also skips `SendBandRow`, so the program then holds a type that this click never sent to the device.

The early exit makes the mismatch last. `if (type == index) return;` assumes that an equal stored type needs no send. After a half-finished click that assumption is wrong, and picking the same type again cannot repair it. The user would have to pick a different type first, and in the same window that click would fail in the same way.

Take row 15 with a stored type of 0, a picked index of 2 and a window that has the frequency box and the label but no `Slider2` element for that row. Today the stored type becomes 2, the caption changes to the name for index 2, the slider lookup throws and the function returns without sending. A second pick of 2 stops at the equality test. With the lookups done first, the first click finds no slider and returns: the stored type is still 0, the caption is unchanged and nothing is sent.

The frequency box has a milder form of the same fault. If its text cannot be read and the image bytes are 3 and 232, the box is refilled with 1000 before the label is looked up. If the label is missing, that refill is the one visible trace of a click that otherwise failed. Looking up all three controls before reading the box means its text stays as the user left it. This also holds when the picked type equals the stored one: the refill on an equal type stays, but only in a window that has the whole row.

I could keep the large `try` block and only move `type = index` below the slider write. That would protect the stored type, but the caption could still show a type that was never applied, and the box could still be refilled. Restoring the old values in the `catch` clauses would be worse, because the handler would have to remember which writes had already happened. Finding everything before writing anything needs no undo, and it matches the rule that the file comment already states for an index outside its range.

So I put the lookups into a small helper that returns the row's controls together, or nothing when one of them is missing. It catches the same two exception types as now, `std::out_of_range` and `std::invalid_argument`. The form layer documents these two for a control that is absent and for one of another kind, and the control arrays probably follow the same convention. The box and the label have known types in this code, `ui::TextBox` and `ui::Label`. The slider's type is not spelled out here, so I take it from the `Slider2` expression itself instead of guessing a class name.

With the lookups in the helper, the writes no longer sit under a `catch`. The present comment already gives the reason for keeping the send outside the `try` block: an exception from it must not be mistaken for a missing row. The same argument applies to setting a caption, a text or a slider value. The visible consequence is that an `std::out_of_range` or `std::invalid_argument` thrown by one of those writes now reaches the caller instead of disappearing. The text, caption and slider setters are not documented to throw either of them, so I expect no difference in ordinary use.

I also store the type after the controls have been written, directly before the send. If a write does fail, the stored type keeps its old value, and picking the type again is a real attempt instead of a no-op. Moving the assignment should be safe, because values set by code raise no events in this control layer, so no change handler can run between the writes and read the old type. The assignment still comes before `SendBandRow`, which probably takes the type from the stored band data.

For a complete row the outcome should be the same as today: the caption is set and refreshed, the slider goes to `kZeroDbStep`, a box reading 25000 becomes 20000, one reading 5 becomes 20, and the band is sent once. A test should pin that down, and then remove the box, the label and the slider in turn, checking each time that the stored type, the caption and the box text are unchanged and that nothing is sent. One more case is worth having: after a failed click, the same pick in a complete window must send the band, since that is exactly what the present order prevents.

@@ -1,15 +1,17 @@
 /*
  * Applies a filter type picked from the menu to the selected EQ band of the current device. The
  * selection is turned into a control row and a band number, the row's boxes are brought up to
- * date, and the band is sent last. An index outside its range ends the click before anything is
- * changed.
+ * date, and the band is sent last. An index outside its range, or a window that lacks one of the
+ * row's controls, ends the click before anything is changed.
  */
 #include "editor_std/filter_type_menu.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "commands/number_text.h"
 #include "editor_std/ctl_eq.h"
@@ -45,6 +47,24 @@
     return {2, EqBandBaseStd, EqBandLastStd, EqBandOfsStd, s.Slots[slot].ParamImageStd.Dsp};
 }
 
+// The controls of one EQ row that picking a filter type writes to.
+struct FilterRow {
+    ui::TextBox& freqBox;
+    ui::Label& caption;
+    decltype(std::declval<const EditorControls&>().Slider2[int16_t{0}]) slider;
+};
+
+// Looks up all of the row's controls, so that the caller writes to none unless every one is there.
+std::optional<FilterRow> FindFilterRow(const EditorControls& c, int16_t row) {
+    try {
+        return FilterRow{c.TxtEqFreq[row], c.LblEQType[row], c.Slider2[row]};
+    } catch (const std::out_of_range&) {
+        return std::nullopt;  // a window without these rows
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ShapeEqFilter_Click(Shared& s, ui::Form& editor, int16_t index) {
@@ -63,34 +83,30 @@
     const auto* window = dynamic_cast<const EditorForm*>(&editor);
     if (window == nullptr) return;
     const EditorControls& c = window->Ctl();
-    try {
-        ui::TextBox& freqBox = c.TxtEqFreq[row];
-        double freq = 0;
-        if (!ParseNumberText(s, freqBox.Text(), freq)) {
-            const auto ofs = static_cast<size_t>(fam.bandOfs[static_cast<size_t>(band)]);
-            // The frequency is stored high byte first: 3 and 232 give 3 * 256 + 232 = 1000.
-            freqBox.SetText(NumberText(s, fam.dsp[ofs + 1] * 256.0 + fam.dsp[ofs + 2]));
-        }
-        int16_t& type = dev.EqType[static_cast<size_t>(band)];
-        // Picking the type already set sends nothing, though an unreadable frequency box has been
-        // refilled by then.
-        if (type == index) return;
-        type = index;
-        ui::Label& caption = c.LblEQType[row];
-        caption.SetCaption(std::string(FilterTypeName[static_cast<size_t>(index)]));
-        caption.Refresh();
-        c.Slider2[row].SetValue(kZeroDbStep);
-        ParseNumberText(s, freqBox.Text(), freq);
-        if (freq > 20000) freqBox.SetText("20000");
-        // Read again because the box may just have been cut to 20000.
-        ParseNumberText(s, freqBox.Text(), freq);
-        if (freq < 20) freqBox.SetText("20");
-    } catch (const std::out_of_range&) {
-        return;  // a window without these rows
-    } catch (const std::invalid_argument&) {
-        return;
+    std::optional<FilterRow> controls = FindFilterRow(c, row);
+    if (!controls) return;
+    ui::TextBox& freqBox = controls->freqBox;
+    double freq = 0;
+    if (!ParseNumberText(s, freqBox.Text(), freq)) {
+        const auto ofs = static_cast<size_t>(fam.bandOfs[static_cast<size_t>(band)]);
+        // The frequency is stored high byte first: 3 and 232 give 3 * 256 + 232 = 1000.
+        freqBox.SetText(NumberText(s, fam.dsp[ofs + 1] * 256.0 + fam.dsp[ofs + 2]));
     }
-    // Outside the try block, so an exception from the send is not mistaken for a missing row.
+    int16_t& type = dev.EqType[static_cast<size_t>(band)];
+    // Picking the type already set sends nothing, though an unreadable frequency box has been
+    // refilled by then.
+    if (type == index) return;
+    controls->caption.SetCaption(std::string(FilterTypeName[static_cast<size_t>(index)]));
+    controls->caption.Refresh();
+    controls->slider.SetValue(kZeroDbStep);
+    ParseNumberText(s, freqBox.Text(), freq);
+    if (freq > 20000) freqBox.SetText("20000");
+    // Read again because the box may just have been cut to 20000.
+    ParseNumberText(s, freqBox.Text(), freq);
+    if (freq < 20) freqBox.SetText("20");
+    // Stored only once the row is written: a type stored without its send would make the next pick
+    // of it look already set.
+    type = index;
     Handled(SendBandRow(s, s.CurDevice, row, band));
 }
 
